AppendShownNumber produces the numbers people read in tables, yet its test checks only a handful of hand-picked values. No case asks for decimals outside the allowed range, shows plus infinity, or groups thousands with a point. A slip in rounding, sign or grouping on any other value would go unnoticed. Please check it as broadly as FormatNumber: against the standard library on many random values, including values at and near halves, with several separator styles. Also check that shown text reads back through ParseNumber as the number shown, wherever the separators leave it unambiguous. FormatNumber's checks must stay as strict.

The only test of AppendShownNumber I can point to is KeepsEveryDecimalAndGroupsThousands, a table of eleven fixed cases. FormatNumber gets far more: RoundsTheExactValueEvenNearHalves runs 300000 random values against RoundedReference, which is built on std::to_chars. The opening comment says that all three functions are checked against the standard library's correctly rounded conversions. For the shown form, this table does not deliver that.

The gaps in the table are easy to name. The decimals it asks for are 0, 2 and 6, so nothing touches the clamp to 0..kMaxDecimals that the header promises. The two special values are the missing number and minus infinity, but not plus infinity. The groupings use a space, or a comma in the single 1e21 case, and a point never appears as the thousand separator. Nothing checks the change from three digits to four with no rounding involved, or a negative number of exactly three digits.

These places matter because the shown form has work to do that the stored form does not. It keeps trailing zeros, swaps the point for another character and inserts separators counted from the right. A sign in front can upset that count: a careless grouping could write "- 100" for -100. More fixed cases pin down such boundaries well, but they cannot cover how rounding, padding and grouping combine across magnitudes.

So I want a reference for the shown form that is independent of the code under test. RoundedReference cannot serve directly, because it trims trailing zeros and the point before it builds its string, and those are exactly the characters a table keeps. The std::to_chars call inside it is what I need. I split that part off as FixedReference, which returns the rounded text with every decimal, and let RoundedReference trim that string.

The sign of zero has to move with the split. Today RoundedReference trims first and then replaces "-0" with "0". In the fixed form a negative value that rounds to zero may read "-0.00", so comparing with "-0" is not enough. FixedReference removes the sign when the text contains no digit from 1 to 9. For -0.004 with 2 decimals, the present function goes from "-0.00" to "-0" to "0". The new pair goes from "-0.00" to "0.00", and trimming then gives "0". FormatNumber is therefore held to the same expectation, and the shown form gets "0.00", which agrees with the existing -0.001 case.

On top of that, ShownReference replaces the point with the decimal separator and inserts thousand separators from right to left. Working from the right means that an insertion never moves a place still to be visited. The loop stops when at most three digits remain after an optional sign. For -123456.75 with 1 decimal, a comma as decimal separator and a point for thousands, FixedReference gives "-123456.8". The point is at index 7, one separator goes in at index 4, and the loop ends there. The result is "-123.456,8", which I also add to the table as a literal, so the reference is not the only judge of this style.

I considered comparing the shown text with FormatNumber's output instead of with std::to_chars. That would need padding and grouping logic anyway, and it would tie one function under test to the other. If both share a rounding routine, a fault in it would pass unnoticed in that comparison. The standard library is the better judge, and the file already relies on it.

The random values deserve sharing as well. The loop in RoundsTheExactValueEvenNearHalves does useful work: every third value is the double nearest to a half of the last decimal or one of its neighbours. Copying that into a second test would invite the two copies to drift apart. I move it into RandomRoundingValue, which takes the generator, the index and the number of decimals. The seed stays 3, decimals is still drawn before the value, and the expressions are the same, so FormatNumber should meet the same inputs as before.

Exact ties need a moment of thought. The FormatNumber table states that exact halves go to even, while the header says only that AppendShownNumber rounds to the given decimals. The file's opening comment names it among the functions compared with the library's correctly rounded conversions, and both writers probably share their rounding, so I hold it to std::to_chars on ties too. If that assumption were wrong, a table could show a different last digit from the one stored, and that is worth a failing test.

The new comparison uses 100000 values and writes each in four styles: no grouping, comma with space, comma with point, and point with comma. Running every style on every value avoids a link between the style and the index, which also decides whether a value is near a half and which way it steps. Decimals range over 0 to kMaxDecimals. The largest finite double gets a size check of its own: 309 integer digits, 102 separators, a decimal separator and 20 decimals.

Reading back is the other property people rely on, since a number copied from a table may well be typed or pasted in again. ParseNumber takes the last comma or point as the decimal point and skips spaces, so most shown texts are unambiguous. The expected value is the nearest double to the ungrouped fixed text, obtained through Reference, and not the random value, because rounding has already taken place.

There is one real exception. With 0 decimals and a comma or point between thousands, 1234 is shown as "1,234", and the parser rightly reads 1.234. That follows from the parser's documented rule and is not a fault, so the round trip skips exactly that combination and a comment says why. With a space between thousands, or with no grouping, texts without decimals are still read back.

The additional fixed cases cover what random finite values cannot reach or would show poorly. A request for 25 decimals of 0.5 must give 20, and a request for -3 decimals of 7.25 must give "7". The values 999, 1000 and -100 sit at the grouping boundary, and -999.5 rounds to a number that needs a separator it did not have before. Negative zero with 1 decimal must show "0,0", and plus infinity must show "+ inf" whatever the separators are.

The opening comment has to describe the wider reference, so I adjust it there. No new header is needed, since everything used comes from the standard facilities already in the file or from NumberSeparators, which the header under test brings in. Both new tests have fixed seeds like the rest, so a failure repeats with the same inputs. Their messages give the value and decimals in one case and the text itself in the other, which should be enough to reproduce it as a fixed case.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseNumber, FormatNumber and AppendShownNumber against fixed cases and against the
  * standard library's correctly rounded conversions. Random texts are compared with
- * std::from_chars, and random values with std::to_chars in fixed notation. Values near ties and
- * very long digit runs check that rounding uses the exact value, and formatted texts are fed back
- * through the parser to check round trips. Every random generator has a fixed seed, so a failure
- * repeats with the same inputs.
+ * std::from_chars, and random values with std::to_chars in fixed notation; for AppendShownNumber
+ * that reference is also given the separators and grouped by threes. Values near ties and very
+ * long digit runs check that rounding uses the exact value, and formatted and shown texts are fed
+ * back through the parser to check round trips. Every random generator has a fixed seed, so a
+ * failure repeats with the same inputs.
  */
 #include "shell/number_text.h"
 
@@ -197,43 +198,77 @@
   EXPECT_EQ(FormatNumber(1.7976931348623157e308, kMaxDecimals).size(), 309u);
 }
 
-// The exact value rounded by the standard library, trailing zeros and point dropped.
-std::string RoundedReference(double value, int decimals) {
+// The exact value rounded by the standard library, with every decimal written and no "-" before a
+// zero.
+std::string FixedReference(double value, int decimals) {
   // 400 bytes hold the 309 integer digits of the largest double plus a sign, a point and 20
   // decimals.
   char text[400];
   char* end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  std::string result(text, end);
+  // A negative value that rounds to zero leaves no digit but 0; both writers drop its sign.
+  if (result[0] == '-' && result.find_first_of("123456789") == std::string::npos) {
+    result.erase(0, 1);
+  }
+  return result;
+}
+
+// The same text with trailing zeros and point dropped, as FormatNumber writes it.
+std::string RoundedReference(double value, int decimals) {
+  std::string result = FixedReference(value, decimals);
   // With 0 decimals no point is written, and trailing zeros are integer digits that must stay.
   if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  std::string result(text, end);
-  // A negative value that rounds to zero trims to "-0"; FormatNumber writes "0" in that case.
-  return result == "-0" ? "0" : result;
+    while (result.back() == '0') result.pop_back();
+    if (result.back() == '.') result.pop_back();
+  }
+  return result;
+}
+
+// The same text with the separators given, as AppendShownNumber writes it.
+std::string ShownReference(double value, int decimals, const NumberSeparators& separators) {
+  std::string result = FixedReference(value, decimals);
+  size_t point = result.find('.');
+  if (point == std::string::npos) {
+    point = result.size();
+  } else {
+    result[point] = separators.decimal;
+  }
+  if (separators.thousand != 0) {
+    const size_t first_digit = result[0] == '-' ? 1 : 0;
+    // Going from right to left, an insertion never moves the places still to come.
+    for (size_t place = point; place > first_digit + 3;) {
+      place -= 3;
+      result.insert(place, 1, separators.thousand);
+    }
+  }
+  return result;
+}
+
+// A random value for the rounding tests; every third one (by `i`) lies at or next to a half of the
+// last decimal.
+double RandomRoundingValue(std::mt19937_64& random, int i, int decimals) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  // Magnitudes range from about 1e-16 to 1e17, so some values have more digits than a double
+  // holds.
+  const double value = unit(random) * std::pow(10.0, static_cast<int>(random() % 34) - 16);
+  if (i % 3 != 0) return value;
+  // Near a half of the last decimal: 0.125, 2.675, 1e14 + 0.5 and their neighbours.
+  const double scale = std::pow(10.0, decimals);
+  // The double nearest to the next half of the last decimal; for example 0.126 with 2 decimals
+  // gives (12 + 0.5) / 100 = 0.125.
+  const double half = (std::floor(value * scale) + 0.5) / scale;
+  // When i is also a multiple of 5 the half itself is kept, which tests the ties.
+  if (i % 5 == 0) return half;
+  // One step up or down from the half, so the exact value lies just above or just below the tie.
+  return std::nextafter(half, i % 2 ? 1e300 : -1e300);
 }
 
 TEST(FormatNumberTest, RoundsTheExactValueEvenNearHalves) {
   std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 300000; ++i) {
     const int decimals = static_cast<int>(random() % (kMaxDecimals + 1));
-    // Magnitudes range from about 1e-16 to 1e17, so some values have more digits than a double
-    // holds.
-    double value = unit(random) * std::pow(10.0, static_cast<int>(random() % 34) - 16);
-    if (i % 3 == 0) {
-      // Near a half of the last decimal: 0.125, 2.675, 1e14 + 0.5 and their neighbours.
-      const double scale = std::pow(10.0, decimals);
-      // The double nearest to the next half of the last decimal; for example 0.126 with 2 decimals
-      // gives (12 + 0.5) / 100 = 0.125.
-      const double half = (std::floor(value * scale) + 0.5) / scale;
-      // One step up or down from the half, so the exact value lies just above or just below the
-      // tie.
-      value = std::nextafter(half, i % 2 ? 1e300 : -1e300);
-      // When i is also a multiple of 5 the half itself is kept, which tests the ties.
-      if (i % 5 == 0) value = half;
-    }
+    const double value = RandomRoundingValue(random, i, decimals);
     ASSERT_EQ(FormatNumber(value, decimals), RoundedReference(value, decimals))
         << std::hexfloat << value << " " << decimals;
   }
@@ -273,6 +308,7 @@
   // A thousand separator of 0 means the integer part is written ungrouped.
   const NumberSeparators plain = {'.', 0};
   const NumberSeparators nordic = {',', ' '};
+  const NumberSeparators continental = {',', '.'};
   const struct {
     double value;
     int decimals;
@@ -283,12 +319,21 @@
       {-1234.6, 0, nordic, "-1 235"},
       {999.999, 2, nordic, "1 000,00"},
       {123, 2, nordic, "123,00"},
+      {999, 0, nordic, "999"},
+      {1000, 0, nordic, "1 000"},
+      {-100, 0, nordic, "-100"},      // the sign is no digit to group
+      {-999.5, 0, nordic, "-1 000"},  // rounding adds the digit that needs a separator
+      {-123456.75, 1, continental, "-123.456,8"},
+      {-0.0, 1, nordic, "0,0"},
+      {0.5, 25, nordic, "0,50000000000000000000"},  // clamped to kMaxDecimals
+      {7.25, -3, nordic, "7"},                      // clamped to 0
       {-0.001, 2, plain, "0.00"},
       {-0.4, 0, plain, "0"},
       {12345678, 0, plain, "12345678"},
       {0.125, 6, plain, "0.125000"},
       {1e21, 0, {'.', ','}, "1,000,000,000,000,000,000,000"},
       {kMissingNumber, 2, nordic, "0/0"},
+      {kPlusInfinity, 2, continental, "+ inf"},
       {kMinusInfinity, 2, nordic, "- inf"},
   };
   for (const auto& c : cases) {
@@ -299,5 +344,46 @@
   }
 }
 
+// The separators the random tests write every value with.
+constexpr NumberSeparators kSeparatorStyles[] = {{'.', 0}, {',', ' '}, {',', '.'}, {'.', ','}};
+
+TEST(ShownNumberTest, RoundsPadsAndGroupsEveryMagnitude) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = static_cast<int>(random() % (kMaxDecimals + 1));
+    const double value = RandomRoundingValue(random, i, decimals);
+    for (const NumberSeparators& separators : kSeparatorStyles) {
+      std::string text;
+      AppendShownNumber(text, value, decimals, separators);
+      ASSERT_EQ(text, ShownReference(value, decimals, separators))
+          << std::hexfloat << value << " " << decimals;
+    }
+  }
+  // The 309 integer digits of the largest finite double make 103 groups with 102 separators
+  // between them; the decimal separator and 20 decimals follow.
+  std::string largest;
+  AppendShownNumber(largest, 1.7976931348623157e308, kMaxDecimals, {',', ' '});
+  EXPECT_EQ(largest.size(), 309u + 102u + 1u + 20u);
+}
+
+TEST(ShownNumberTest, TextsReadBackAsTheNumberShown) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = i % 7;
+    const double value = RandomRoundingValue(random, i, decimals);
+    // The number shown is the rounded one, not the value it was rounded from.
+    const double shown = Reference(FixedReference(value, decimals));
+    for (const NumberSeparators& separators : kSeparatorStyles) {
+      // Without decimals the parser takes the last "," or "." between thousands for the decimal
+      // point, so "1,234" is 1.234 to it; such texts are ambiguous and left out.
+      const bool point_like = separators.thousand == ',' || separators.thousand == '.';
+      if (decimals == 0 && point_like) continue;
+      std::string text;
+      AppendShownNumber(text, value, decimals, separators);
+      ASSERT_EQ(ParseNumber(text), shown) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov
